When key or signature creation fails in the test registration client, the exception carries a fixed text such as "test key not made". It does not name the key type or the seed length, and it leaves out the reason OpenSSL recorded. A failed signature does not even show which OpenSSL call refused. Someone reading a failed test has to rerun it under a debugger. Make these exceptions say what was being attempted, with the relevant lengths, and include OpenSSL's reasons from that attempt. They should stay std::runtime_error and still begin with today's texts.

The three failure points here each throw a std::runtime_error with a constant string: "test key not made", "test public key not made" and "test signature not made". In private_key the comment already says that a seed of another length makes OpenSSL return null, so the most likely cause is known where the throw happens, yet the message omits it. OpenSSL also keeps a per-thread error queue with its own reasons, and none of the three throws reads it.

This matters because not every seed comes through a hashing step that guarantees 32 bytes. The stand-in log and the stand-in witness call signing_public_hex with a seed of their own, so a wrong length there ends up in private_key. Whether those seeds are always 32 bytes would still have to be checked in those classes, but a message that states the length answers the question at once.

Take an Ed25519 seed of 31 bytes. Under the present lines, EVP_PKEY_new_raw_private_key returns null and the text is "test key not made". With the new lines the text starts "test key not made (ED25519 seed of 31 bytes)", followed by a colon and whatever OpenSSL queued. An X25519 seed of 33 bytes gives the same form with X25519 and 33. The name comes from OBJ_nid2sn, which works because the EVP_PKEY constants for these two types are also NIDs, so I need no table of names of my own.

The signature case needs more than a longer string. Today a single condition joins a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a length other than 64, and all four end in the same throw. I split it into four checks in the same order, each with its own detail. The order matters, because the context has to be known to exist before it is passed on, and length means something only after EVP_DigestSign succeeds. I split the public key check for the same reason: a failed call and a wrong length are different faults, and the length is worth printing only in the second case.

The shared part goes into one small [[noreturn]] helper, fail, in the anonymous namespace. It builds the text, drains the queue with ERR_get_error and throws. Appending the reasons at each throw would repeat the same loop. Reading just one entry with ERR_peek_last_error would be shorter, but OpenSSL can queue several entries for one failure, and the earlier ones are often closer to the cause. So I take them all, oldest first, separated by semicolons. If the queue is empty, as it may well be when just a length is wrong, the message ends after the parenthesis with no dangling colon.

The queue brings one trap: it keeps entries from earlier calls on the same thread. A rejected signature or any unrelated OpenSSL use in a test can leave something behind, and a later failure would then report a reason that has nothing to do with it. I therefore call ERR_clear_error at the start of private_key. Deriving a public key and signing both begin by making that key, so one call covers all three failure points. The cost is that older entries on that thread are discarded, which I accept in test support code.

For callers, the exception type stays std::runtime_error and the existing texts remain as prefixes, so a check on the start of the message keeps working. A check on the complete text would not, although I think one is unlikely. Apart from the added ERR_clear_error, the success paths make the same OpenSSL calls with the same arguments, so keys and signatures come out as before. The one new include is openssl/err.h, from the library already in use.

A test should pass a 31-byte seed to signing_public_hex and expect a message starting with "test key not made (ED25519 seed of 31 bytes)". It should not pin the OpenSSL part, because that wording probably differs between library releases. A second case could put an entry into the queue first, trigger the same failure, and check that the older entry is absent from the message. The signing failures are hard to provoke with a valid key, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "tests/services/support/registration_client.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -32,11 +33,32 @@
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The EVP_PKEY constants are NIDs, so OpenSSL can name them: "ED25519" or "X25519".
+std::string type_name(int type) { return OBJ_nid2sn(type); }
+
+// Throws "what (detail)", followed by the reasons OpenSSL has queued on this thread, oldest
+// first. With an empty queue the message ends after the detail.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::string message = what + " (" + detail + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Ed25519 and X25519 both need a seed of exactly 32 bytes; with another length OpenSSL returns
-// null and this throws.
+// null and this throws, giving the length.
 Key private_key(int type, const std::string& seed) {
+    // raw_public_key and sign_hex both begin here, so clearing the queue once keeps reasons left
+    // by earlier calls out of their messages too.
+    ERR_clear_error();
     Key key(EVP_PKEY_new_raw_private_key(type, nullptr, bytes_of(seed), seed.size()), &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("test key not made");
+    if (!key) fail("test key not made", type_name(type) + " seed of " + std::to_string(seed.size()) + " bytes");
     return key;
 }
 
@@ -46,9 +68,11 @@
     std::size_t length = out.size();
     // length goes in as the buffer size and comes back as the key size, which is 32 for both key
     // types.
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
-        length != out.size()) {
-        throw std::runtime_error("test public key not made");
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1) {
+        fail("test public key not made", type_name(type) + " key not read");
+    }
+    if (length != out.size()) {
+        fail("test public key not made", type_name(type) + " key of " + std::to_string(length) + " bytes");
     }
     return out;
 }
@@ -110,11 +134,16 @@
     // The digest argument stays null because Ed25519 does its own hashing, and it signs the
     // message in one call, not in updates. An Ed25519 signature is 64 bytes, so another length
     // counts as a failure.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes_of(message),
-                       message.size()) != 1 ||
-        length != signature.size()) {
-        throw std::runtime_error("test signature not made");
+    if (!context) fail("test signature not made", "no digest context");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        fail("test signature not made", "signing not started");
+    }
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes_of(message),
+                       message.size()) != 1) {
+        fail("test signature not made", "message of " + std::to_string(message.size()) + " bytes not signed");
+    }
+    if (length != signature.size()) {
+        fail("test signature not made", "signature of " + std::to_string(length) + " bytes");
     }
     return services::to_hex(signature);
 }
